The drawing test for the focus frame checks a single button at fixed pixel positions, and only after the time of the focus move has been set. Nothing pins down what happens when the focus moves from one button to another, which is what every rotary step does. I'd like tests showing that the frame stays on across such a move, even if the button left behind is hidden. They should also show that the outline is half faded before the first recorded move, then opaque around the newly focused button and gone from the old one. Keep the present checks as strict as they are.

The picture test checks the outline with four literal probe points, (101, 120), (219, 120), (160, 101) and (160, 139), and a local lambda that counts cyan pixels in a 7 by 7 square around a point. Both belong to one test and one button position. That is enough to see one outline fade, but it cannot say anything about a second button. The main use of the frame is to move with the focus, so a frame that stayed around the old element, or was drawn around both, would not be caught by these lines.

The second gap concerns time. The picture test calls setLastFocusChange(now) before its first render, so it starts from a known move. The header of the frame says that before the first move the frame shows faded, because rotaries that act on the focus switch it on without moving it, and lastFocusChange starts at -1e9 for that reason. If someone changed that initial value to zero or to the current time, the present picture test would not notice, since it overwrites the value.

To compare two buttons I need the probing to depend on the element rather than on literals. I derive the points from getAbsolutePosition: one pixel inside the middle of each edge. For the button at (100, 100) with the default size of 120 by 40, the centre is (160, 120). The left, right, top and bottom probes are then (101, 120), (219, 120), (160, 101) and (160, 139), exactly the four points used today. For a button at (400, 300) the same rule gives (401, 320), (519, 320), (460, 301) and (460, 339).

The simplest reuse would be to copy the lambda and a second table of numbers into another test, but then each new position needs hand-computed coordinates, and a mistake there would look like a drawing fault. A helper that returned the number of matching sides would be short, but a failure reading 3 instead of 4 does not tell which side is missing. The present loop prints the probe coordinates, and I do not want to lose that kind of information. So cyanSides returns a string with one letter per side in a fixed order. "LRTB" means the whole outline, an empty string means none, and "LRT" says at once that the bottom edge failed.

The existing expectations carry over with the same strength. Today each of the four probes must have more than zero pixels between 230 and 255 at the start, which is the same as cyanSides(b, 230, 255) being "LRTB". After 1.5 seconds each probe must have zero such pixels, which is the empty string, and more than zero between 100 and 160, which is "LRTB" again. The square still runs from three pixels before the point to three after it, and isCyan keeps its inclusive limits. The separate checks on the middle of the button and on the far corner stay where they are.

The helper has to be a member of the fixture because countPixels is a protected member of the base class. It also calls isCyan, which is defined after the fixture class. I declare cyanSides in the class and define it right after isCyan, inside the same unnamed namespace, so the colour predicate can stay in its place.

The new picture test uses two buttons far enough apart that their probe squares cannot overlap. Both have their borders switched off and an empty text, as the present test does, so the line blends on black. With the first button focused and no focus move recorded, a clock reading of 100 gives an elapsed time of 100 + 1e9 seconds. That is far past one second, so the opacity is 128 and cyan on black lands near 128 in green and blue, inside the 100 to 160 range. The test also expects nothing in the 230 to 255 range and no outline on the second button.

Then the focus goes to the second button and the move is recorded with setLastFocusChange(now). The elapsed time is zero, the opacity is 255, and all four sides of the second button should fall in the 230 to 255 range. For the first button I use the wide range from 40 to 255, so that a faded remainder would count as a failure as well as an opaque one. Recording the time explicitly matters, because the frame takes the time of a move from its owner through that setter.

The on and off state deserves a check that needs no display, because the drawing tests skip without one. The lines above show that a frame that has gone off does not return when its condition is restored. The opposite case is a move between two acceptable elements, where the frame must not go off at all. I hide the first button after moving the focus to the second and before drawing. A frame that still judged the element it had left would then switch itself off, while a correct one stays on.

I leave out focus moves onto partly clipped elements, because what the frame should do there is not something these checks settle. Everything used is already available to the test: the element's rectangle, the pixel counter, and the frame's own setters. The production code needs no change, and the new expectations rest on behaviour that the frame's header states or that the present checks already establish for one button.

@@ -102,6 +102,20 @@
     }
 }
 
+TEST_F(FocusFrameTest, StaysOnWhileTheFocusMovesBetweenButtons) {
+    gui::IGUIButton* first = env->addButton(at(10, 40), nullptr, -1, L"first");
+    gui::IGUIButton* second = env->addButton(at(10, 90), nullptr, -1, L"second");
+    env->setFocus(first);
+    frame->setActive(true);
+    env->drawAll();
+    ASSERT_TRUE(frame->isActive());
+    env->setFocus(second);
+    // Only the element that has the focus counts, not the one it left.
+    first->setVisible(false);
+    env->drawAll();
+    EXPECT_TRUE(frame->isActive());
+}
+
 namespace {
 
 class FocusFrameGLTest : public GLDeviceTest {
@@ -133,6 +147,8 @@
         GLDeviceTest::TearDown();
     }
 
+    std::string cyanSides(const gui::IGUIElement* e, u32 least, u32 most) const;
+
     gui::IGUIEnvironment* env = nullptr;
     Drawer2D* drawer = nullptr;
     DrawFocusGUIElement* frame = nullptr;
@@ -144,6 +160,24 @@
 bool isCyan(video::SColor c, u32 least, u32 most) {
     return c.getRed() < 40 && c.getGreen() >= least && c.getGreen() <= most && c.getBlue() >= least &&
            c.getBlue() <= most;
+}
+
+// The sides of the element with cyan pixels inside the limits: "LRTB" is a whole outline, "" is
+// none. Each side is probed around the point one pixel inside the middle of its edge.
+std::string FocusFrameGLTest::cyanSides(const gui::IGUIElement* e, u32 least, u32 most) const {
+    const core::rect<s32> r = e->getAbsolutePosition();
+    const core::position2d<s32> mid = r.getCenter();
+    const struct {
+        char side;
+        int x, y;
+    } probes[] = {{'L', r.UpperLeftCorner.X + 1, mid.Y}, {'R', r.LowerRightCorner.X - 1, mid.Y},
+                  {'T', mid.X, r.UpperLeftCorner.Y + 1}, {'B', mid.X, r.LowerRightCorner.Y - 1}};
+    auto wanted = [&](video::SColor c) { return isCyan(c, least, most); };
+    std::string sides;
+    for (const auto& p : probes) {
+        if (countPixels(p.x - 3, p.y - 3, p.x + 4, p.y + 4, wanted) > 0) sides += p.side;
+    }
+    return sides;
 }
 
 } // namespace
@@ -158,22 +192,34 @@
     // elapsed and full opacity.
     frame->setLastFocusChange(now);
     renderFrame([&] { env->drawAll(); });
-    // Probes on each side of the outline, inside the button's edges; the middle stays clear.
-    const int probes[][2] = {{101, 120}, {219, 120}, {160, 101}, {160, 139}};
-    auto count = [&](int x, int y, u32 least, u32 most) {
-        return countPixels(x - 3, y - 3, x + 4, y + 4, [&](video::SColor c) { return isCyan(c, least, most); });
-    };
-    for (const auto& p : probes) EXPECT_GT(count(p[0], p[1], 230, 255), 0) << p[0] << "," << p[1] << " opaque";
+    EXPECT_EQ(cyanSides(b, 230, 255), "LRTB") << "opaque";
     EXPECT_FALSE(isCyan(pixel(160, 120), 40, 255)) << "the frame never covers the element's middle";
     EXPECT_FALSE(isCyan(pixel(50, 50), 40, 255));
     // After 1.5 seconds the opacity is 128, and cyan on black gives about 128 in green and blue,
     // inside the range 100 to 160 used below.
     now += 1.5;
     renderFrame([&] { env->drawAll(); });
-    for (const auto& p : probes) {
-        EXPECT_EQ(count(p[0], p[1], 230, 255), 0) << p[0] << "," << p[1] << " no longer opaque";
-        EXPECT_GT(count(p[0], p[1], 100, 160), 0) << p[0] << "," << p[1] << " at half opacity";
-    }
+    EXPECT_EQ(cyanSides(b, 230, 255), "") << "no longer opaque";
+    EXPECT_EQ(cyanSides(b, 100, 160), "LRTB") << "at half opacity";
     // Fading lowers the opacity but does not switch the frame off.
     EXPECT_TRUE(frame->isActive());
 }
+
+TEST_F(FocusFrameGLTest, FadedBeforeTheFirstMoveThenOpaqueAroundTheNewFocus) {
+    gui::IGUIButton* first = env->addButton(at(100, 100), nullptr, -1, L"");
+    gui::IGUIButton* second = env->addButton(at(400, 300), nullptr, -1, L"");
+    first->setDrawBorder(false);
+    second->setDrawBorder(false);
+    env->setFocus(first);
+    // Switched on without a focus move, as by a rotary that acts on the focused element.
+    frame->setActive(true);
+    renderFrame([&] { env->drawAll(); });
+    EXPECT_EQ(cyanSides(first, 100, 160), "LRTB");
+    EXPECT_EQ(cyanSides(first, 230, 255), "");
+    EXPECT_EQ(cyanSides(second, 40, 255), "");
+    env->setFocus(second);
+    frame->setLastFocusChange(now);
+    renderFrame([&] { env->drawAll(); });
+    EXPECT_EQ(cyanSides(second, 230, 255), "LRTB");
+    EXPECT_EQ(cyanSides(first, 40, 255), "") << "nothing stays around the old focus";
+}
